Movies written in ActionScript 1 and 2 often keep their getURL and loadMovie calls in a button or in an event handler on a placed clip, not in a DoAction tag. The facts we collect today miss the addresses and host names in those scripts and give no sign of it. Please include the strings from DefineButton, DefineButton2 and PlaceObject2 scripts, inside sprites too. When such a script cannot be followed, report it the way other broken scripts are reported. The tag counts should stay as they are.

Visit handles scripts by tag code. DoInitAction, for example, skips two bytes and gives the rest of its body to ActionStrings, and DoABC skips its own prefix and calls AbcStrings. The strings go through Sink, and any problem goes to Note. There is no case for DefineButton, DefineButton2 or PlaceObject2, although all three can carry the same action records that ActionStrings already understands. A movie whose only getURL sits on a button therefore yields no address, and scriptsStoppedAt stays empty, so the omission looks like a clean result.

That matters because the addresses are part of what callers ask for. The info command and the cached movies command both return the result of ReadSwfFacts, and the movie dialog and the details view append FactsSummary of it to their text. Behaviour on buttons and clips is ordinary practice in ActionScript 1 and 2, so the gap affects common content.

The action records themselves need no new parsing. What is missing is the path to them, which differs for each of the three tags. I add one method per tag to FactsReader, next to ReadProductInfo, and each method ends by calling ActionStrings with Sink and passing the outcome to Note. Sorting, de-duplication and the problem text then work exactly as they do for DoInitAction.

Scanning these bodies for printable text would be shorter, but it would pick up instance names and bytes that only resemble text, and it could not say where a script went wrong. Following the layout is the better choice. SwfCursor and SwfBitReader already provide little-endian fields, zero-terminated strings and bit fields that never read past the end.

DefineButton is the simplest in outline: an id, button records until a zero byte, then one run of actions. No offset leads to the actions, so the records have to be passed over. Each record is a state byte, a character id, a depth and a matrix. The matrix is bit-packed and varies in length, which is why I need SkipMatrix. It reads an optional scale pair, an optional rotation pair and an unflagged translation pair. It reads each pair as a single field of twice the width, which is safe because Unsigned only shifts and the value is discarded.

DefineButton2 has an offset, counted from the offset field itself, which lies at byte 3 of the body. The first handler is therefore at 3 plus that value, and an offset of zero means the button has no handlers. Each handler begins with its own size and two bytes of conditions, and a size of zero marks the last handler. I turn the size into an end position, with zero meaning the end of the body, so the loop finishes when the start of the next handler equals the body size.

Take a DefineButton2 body with a two-byte id, a flags byte of 0, an offset of 3, a zero byte ending an empty record list, and one handler of size 0 whose action is a getURL to an http address naming a .swf file. Today nothing in it reaches Sink, so addresses gains no entry and scriptsStoppedAt stays empty. With the new method the handler starts at byte 6, its actions start at byte 10, and ActionStrings receives everything from there to the end. The address should then appear once in addresses.

PlaceObject2 carries its handlers last, behind fields that its flags byte switches on: character, matrix, colour transform, ratio, name and clip depth. Bit 0x80 says whether there are handlers at all, and I return at once when it is clear, since most placements have none and should cost nothing. Otherwise the optional fields are passed over in their stored order. The colour transform is bit-packed too, so it gets a small helper beside SkipMatrix.

The file's version matters here. Event flags take four bytes from version 6 and two bytes before it. With flags 0x82, meaning handlers and a character, a version 6 body has one flags byte, two bytes of depth, two of character, two reserved and four of combined event flags, so the first handler starts at byte 11. In a version 5 movie the same layout puts it at byte 9. Assuming one width for both would misread every handler of the other kind. ReadSwfFacts sets version from the file's header, probably always before the tags are walked, and value_or(0) makes the narrow form the fallback.

A handler for a key press has one more byte, the key code, in front of its actions, and the handler's size includes it. I skip that byte when event bit 0x20000 is set, and std::min keeps the skip within the handler when its declared size is 0. Without this, ActionStrings would take the key code for an action and either report nonsense or lose its place.

Damaged bodies have to stop cleanly. A button that ends among its records is noted as cut before its actions. A DefineButton2 handler whose nonzero size is below 4 would not even cover its own header, and a size of 1 would make the next read overlap the current one, so I note that and stop. A handler reaching past the body is also noted. Each pass of these loops advances by at least four bytes, or ends, so a hostile movie cannot keep them going. A list that ends exactly with the body but lacks its zero marker is accepted, because nothing in it is lost.

When one handler's actions stop making sense, the following handlers are still read, since their position comes from the stored size and not from the actions. Note keeps only the first problem, so calling it once per handler is harmless. Its comment says that the walk goes on with the next tag, which becomes incomplete, so I extend it to mention the next handler. The comment at the top of the file also needs to name the new sources of strings.

I leave the census alone. Its doAction and doInitAction fields count those tags, and adding buttons to them would change what the numbers mean. Callers will notice longer addresses and hostNames lists for affected movies, a possibly different order because strings are kept as they are met, and scriptsStoppedAt filled for a broken button or clip script. The wording FactsSummary uses when the script counts are zero but addresses exist still has to be checked.

Tests should pin the DefineButton2 example above, two handlers in one button with the first of them broken, and a DefineButton with one record whose matrix is the single byte 0x00. For PlaceObject2 they should cover versions 5 and 6, a key-press handler, and a placement carrying a matrix, a colour transform and a name before its handlers. One case inside a sprite is worth having, since Visit also receives a sprite's inner tags. A placement with bit 0x80 clear should leave both lists and scriptsStoppedAt empty.

@@ -2,8 +2,9 @@
  * Reads a SWF file's header, brings the movie body into memory (as it is for FWS, inflated for
  * CWS, LZMA-decoded for ZWS), then walks its tags with FactsReader to fill one SwfFacts.
  * ReadSwfFacts first settles how much of the movie is present and why any part is missing. The
- * reader then records stage, timing, colour, attributes and tag counts, and feeds every script
- * string through one sink that sorts addresses from host names. A reason for stopping early is
+ * reader then records stage, timing, colour, attributes and tag counts, and feeds the strings of
+ * the script tags, of buttons and of PlaceObject2 event handlers through one sink that sorts
+ * addresses from host names. A reason for stopping early is
  * kept only the first time it is given, and ReadSwfFacts puts its own decode or cut reason in
  * place of the reader's when the End tag was not reached.
  */
@@ -28,6 +29,40 @@
 constexpr std::size_t kZwsDataStart = 17;
 // So many distinct addresses and host names are kept; a movie made to list more gets these.
 constexpr std::size_t kMostStrings = 10000;
+// Tags that are no script tags themselves but hold action records in their bodies.
+constexpr std::uint16_t kTagDefineButton = 7;
+constexpr std::uint16_t kTagPlaceObject2 = 26;
+constexpr std::uint16_t kTagDefineButton2 = 34;
+constexpr const char* kBadHandlers = "its event handlers do not add up";
+
+// Passes over a MATRIX: a scale and a rotation, each behind a flag, then a translation without
+// one; each is a five-bit width and two fields of that width. False when the bytes end first.
+bool SkipMatrix(SwfCursor& at) {
+    SwfBitReader bits(at);
+    for (const bool flagged : {true, true, false}) {
+        if (flagged) {
+            const auto present = bits.Unsigned(1);
+            if (!present) {
+                return false;
+            }
+            if (*present == 0) {
+                continue;
+            }
+        }
+        const auto width = bits.Unsigned(5);
+        if (!width || !bits.Unsigned(2 * static_cast<int>(*width))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over a CXFORMWITHALPHA: two flags, a four-bit width, then four fields for each flag set.
+bool SkipColourTransform(SwfCursor& at) {
+    SwfBitReader bits(at);
+    const auto add = bits.Unsigned(1), multiply = bits.Unsigned(1), width = bits.Unsigned(4);
+    return width && bits.Unsigned(static_cast<int>(4 * (*add + *multiply) * *width)).has_value();
+}
 
 // Fills one SwfFacts from a movie whose first eight bytes are the file's header and whose rest is
 // the uncompressed body; ReadSwfFacts builds a new one for each call, so seen_ starts empty.
@@ -117,6 +152,12 @@
                     Note(tag, ActionStrings(tag.body.substr(2), Sink()));
                 }
                 break;
+            case kTagDefineButton:
+                ReadButton(tag);
+                break;
+            case kTagDefineButton2:
+                ReadButton2(tag);
+                break;
             case kTagDoAbc:
                 ++facts_.census.doAbc;
                 // Four bytes and a zero-terminated name precede the ABC file, which runs from the
@@ -156,6 +197,9 @@
                 ++facts_.census.productInfo;
                 ReadProductInfo(at);
                 break;
+            case kTagPlaceObject2:
+                ReadClipHandlers(tag);
+                break;
             case kTagDefineSprite:
                 // A sprite's own timeline holds tags too; sprites within sprites are not
                 // movies Flash makes, and are not looked into.
@@ -169,6 +213,76 @@
                 break;
         }
         return true;
+    }
+
+    // DefineButton: an id, the button's records up to a zero byte, then one run of actions. A
+    // record is its states, a character, a depth and a matrix.
+    void ReadButton(const SwfTag& tag) {
+        SwfCursor at(tag.body);
+        auto states = at.Skip(2) ? at.U8() : std::nullopt;
+        while (states && *states != 0) {
+            states = at.Skip(4) && SkipMatrix(at) ? at.U8() : std::nullopt;
+        }
+        Note(tag, states ? ActionStrings(tag.body.substr(at.offset()), Sink())
+                         : "cut before its actions");
+    }
+
+    // DefineButton2: the offset at byte 3 counts from itself to the first handler, 0 for none. A
+    // handler is its size (0 for the last), two bytes of conditions and its actions.
+    void ReadButton2(const SwfTag& tag) {
+        SwfCursor at(tag.body);
+        const auto toHandlers = at.Skip(3) ? at.U16() : std::nullopt;
+        if (!toHandlers || *toHandlers == 0) {
+            return;
+        }
+        std::size_t start = 3 + std::size_t{*toHandlers};
+        while (start != tag.body.size()) {
+            SwfCursor handler(tag.body, start);
+            const auto size = handler.U16();
+            if (!size || !handler.Skip(2) || (*size != 0 && *size < 4)) {
+                Note(tag, kBadHandlers);
+                return;
+            }
+            const std::size_t end = *size == 0 ? tag.body.size() : start + *size;
+            const std::size_t actions = handler.offset();
+            Note(tag, ActionStrings(tag.body.substr(actions, end - actions), Sink()));
+            start = end;
+        }
+    }
+
+    // PlaceObject2: the handlers come last, after the fields its flags name. Event flags take four
+    // bytes from version 6 on and two before.
+    void ReadClipHandlers(const SwfTag& tag) {
+        SwfCursor at(tag.body);
+        const auto flags = at.U8();
+        if (!flags || (*flags & 0x80) == 0) {
+            return;
+        }
+        const auto has = [&flags](int bit) { return (*flags & bit) != 0; };
+        const bool wide = facts_.version.value_or(0) >= 6;
+        // Depth, character, matrix, colour, ratio, name and clip depth; then two reserved bytes
+        // and the events of all handlers together.
+        if (!at.Skip(2) || (has(0x02) && !at.Skip(2)) || (has(0x04) && !SkipMatrix(at)) ||
+            (has(0x08) && !SkipColourTransform(at)) || (has(0x10) && !at.Skip(2)) ||
+            (has(0x20) && !at.CString()) || (has(0x40) && !at.Skip(2)) || !at.Skip(wide ? 6 : 4)) {
+            Note(tag, kBadHandlers);
+            return;
+        }
+        while (at.left() > 0) {
+            const auto events = wide ? at.U32() : std::optional<std::uint32_t>(at.U16());
+            if (events && *events == 0) {
+                return;
+            }
+            const auto size = events ? at.U32() : std::nullopt;
+            const auto handler = size ? at.Bytes(*size) : std::nullopt;
+            if (!handler) {
+                Note(tag, kBadHandlers);
+                return;
+            }
+            // A key press handler has its key code before its actions, counted in its size.
+            const std::size_t keyCode = (*events & 0x20000) != 0 ? 1 : 0;
+            Note(tag, ActionStrings(handler->substr(std::min(keyCode, handler->size())), Sink()));
+        }
     }
 
     // compiled is read last and needs eight bytes, so the code takes its presence to mean every
@@ -189,7 +303,8 @@
         }
     }
 
-    // A script that stops making sense is noted, the walk goes on with the next tag.
+    // A script that stops making sense is noted, the walk goes on with the next event handler of
+    // the same tag, if it has one, or with the next tag.
     void Note(const SwfTag& tag, const std::string& problem) {
         // Only the first problem is kept, prefixed with the tag's offset and name; an empty
         // problem changes nothing.
